The WinHTTP client tests spell out the same two jobs again and again. One is reading a complete body and failing with the error text when that does not work. The other is gathering what the stream hands over while accepting every piece. These copies bury the point of each test. The client set-up is also unsafe: it notes a failed creation and then uses the missing client anyway. Make the tests state just what they expect, and stop a test at a failed set-up or body read, with the error text reported. Keep all present expectations as strict as they are.

The tests have one subject, what the client delivers, but much of their text is about getting at the delivery. Two shapes repeat. A complete body is fetched with `read_all(1 << 20)`, then checked with `ASSERT_TRUE(body) << body.error()`, then dereferenced. A streamed body is gathered by a lambda that appends `piece.data()` and `piece.size()` to a local string and returns true. Neither shape says anything about the case under test.

The complete read occurs in the route table, twice in the headers test, once for the steady transfer in the time limit test and once behind the proxy. Each copy names its own `std::expected` variable, so the expectations that follow read `*body`, `*all` or `names->find(...)`. The gathering lambda occurs for the 2000-byte body read in pieces of at most 7 bytes, for the dropped body and for the stalled one. Only the first of these also tracks the largest piece.

`client()` has a related fault. It calls `HttpClient::create`, checks the result with `EXPECT_TRUE(c) << c.error()` and then returns `std::move(*c)`. `EXPECT_TRUE` is not fatal, so after a failed creation the function goes on and dereferences a `std::expected` that holds an error, which is undefined behaviour. With WinHTTP, creation is documented never to fail, so this is a latent fault, but a test helper should not depend on that.

The reason for both problems is the same. The fatal `ASSERT_` macros leave the current function with a plain `return`, so they work only in functions returning void. A helper that gives back a client or a string cannot use them. That is why `client()` settles for `EXPECT_TRUE`, and probably why the body reads were never moved into a function.

I therefore want one small template, `need`, that takes a `std::expected<T, std::string>` and returns its value. On an error it records a failure with the error text and throws `std::runtime_error`. GoogleTest catches an exception that leaves a test body by default and counts the test as failed, so the test ends at that step, as it does with `ASSERT_TRUE`. The header for `std::runtime_error` is already included.

The alternative is a void helper with an output parameter that uses `ASSERT_TRUE` inside. It would return only from itself, so each caller would have to ask `HasFatalFailure()` before going on, and that is another repeated line that is easy to forget. A helper that compares the body with an expected text would suit the route table, but the headers test needs the text itself for several `find` calls and for `names.size()`.

The location of a failure matters as well. If the helper used plain `ADD_FAILURE()`, the report would always point into the helper, and the two reads of the headers test could not be told apart. A `std::source_location` default argument is evaluated at the call, so `ADD_FAILURE_AT` can report the line that asked. `whole_body` takes the same argument and passes it on to `need`. This requires one more standard header, `<source_location>`. For `client()` the reported line is the one inside `client()`, which is where its present check reports too.

I record the failure before throwing instead of putting everything into the exception text. `ADD_FAILURE_AT` runs while any `SCOPED_TRACE` around the call is still active, so a read that fails in a loop over routes can keep its trace. An exception is reported only after the stack has unwound, when such a trace is gone. The cost is a second entry for the same failure, with the fixed text of the exception. I accept that, because the first entry holds the useful message.

For streams, `collect` takes a response and a piece limit and returns a `Collected` with `end`, `body` and `largest`. It does not judge `end`, because two of its three uses want the stream to fail and then look at what arrived before the failure. Putting `need` inside `collect` would throw those bytes away. Tracking `largest` every time costs one comparison per piece, and it spares a second version of the sink.

Take the 2000-byte body read with a limit of 7. Today the test fills its own `body` and `largest` in the lambda and then checks `*end`, `largest` and `body.size()`. With `collect(*response, 7)`, the same sink runs inside the helper, and the test checks `*got.end` against `StreamEnd::Complete`, `got.largest` against 7 and `got.body.size()` against 2000. The last ten characters are still compared with "0123456789". The note about at least 286 calls also remains right, since 285 pieces of 7 bytes make 1995.

Take the dropped body next. The limit is 64 and 100 bytes of 'x' arrive before the connection breaks. Under both forms the sink receives those 100 bytes, perhaps as 64 and 36, and the stream then returns an error. `ASSERT_FALSE(got.end)` and the comparison with `std::string(100, 'x')` ask exactly what the present lines ask. The stalled body works the same way: `got.end.error()` must be "timed out: no data received for 200 ms" and `got.body` must be "0123456789".

For a complete read, the proxy case shows both outcomes. When the body arrives, `read_all` holds "arrived" and the present code compares `*body`, while `whole_body(*response)` returns the string for the same comparison. When the read fails, `ASSERT_TRUE(body)` prints the error and returns from the test. With the helper, the error is recorded at the same call and the exception leaves the test. Either way the enclosing scopes are left properly, so an object that restores a setting in its destructor still does so.

One difference remains for someone who runs the program with GoogleTest's exception catching switched off. There a failing `need` ends the whole program instead of the single test. This affects failing runs only, and such a run is usually meant to stop in a debugger at the throw. The cap of `1 << 20` moves into `whole_body` with its value unchanged. A read that is meant to fail should go on calling `read_all` directly, since `whole_body` treats an error as a broken test.

No new case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its value: the lengths, the two sink limits of 7 and 64, the error text and the header names. The responses also still have to outlive their temporary client, and they do, because the helpers take an `HttpResponse&` and leave ownership with the test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -31,13 +32,47 @@
 // runs during static initialisation, before the tests start.
 const auto* const kTrust = ::testing::AddGlobalTestEnvironment(new TestCaInRootStore);
 
+// The value of a step that the rest of the test cannot do without. A failure is reported at the
+// line that asked, with its error text, and the exception then ends the test: the ASSERT macros
+// cannot do that from a function that returns a value.
+template <typename T>
+T need(std::expected<T, std::string> step, std::source_location where = std::source_location::current()) {
+    if (!step) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << step.error();
+        throw std::runtime_error("the test cannot go on without this step");
+    }
+    return std::move(*step);
+}
+
 // Tests often call get on the temporary this returns, so the client is gone by the time the body
 // is read: a response has to work without its client.
 HttpClient client(std::chrono::milliseconds head = 5s, std::chrono::milliseconds body = 5s,
                   BodyLimit kind = BodyLimit::WholeBody) {
-    auto c = HttpClient::create({.head_limit = head, .body_limit = body, .body_limit_kind = kind});
-    EXPECT_TRUE(c) << c.error();
-    return std::move(*c);
+    return need(HttpClient::create({.head_limit = head, .body_limit = body, .body_limit_kind = kind}));
+}
+
+// The body of a response that has to arrive complete.
+std::string whole_body(HttpResponse& response, std::source_location where = std::source_location::current()) {
+    return need(response.read_all(1 << 20), where);
+}
+
+// What a stream handed to a sink that takes every piece, and how the stream ended. The end is left
+// to the test, since what came before a failure counts too.
+struct Collected {
+    std::expected<StreamEnd, std::string> end;
+    std::string body;
+    std::size_t largest = 0;  // the size of the largest piece
+};
+
+Collected collect(HttpResponse& response, std::size_t max_piece) {
+    std::string body;
+    std::size_t largest = 0;
+    auto end = response.stream(max_piece, [&](std::span<const char> piece) {
+        largest = std::max(largest, piece.size());
+        body.append(piece.data(), piece.size());
+        return true;
+    });
+    return {std::move(end), std::move(body), largest};
 }
 
 struct RouteCase {
@@ -84,9 +119,7 @@
         ASSERT_TRUE(response) << response.error();
         EXPECT_EQ(response->status_line(), c.status);
         EXPECT_EQ(response->content_length(), c.length);
-        auto body = response->read_all(1 << 20);
-        ASSERT_TRUE(body) << body.error();
-        EXPECT_EQ(*body, c.body_or_error);
+        EXPECT_EQ(whole_body(*response), c.body_or_error);
     }
     // Never to a file: Windows refuses the hop, Wine asks the same server for that path.
     auto to_file = client().get(test::http_url("/to-file"));
@@ -98,20 +131,14 @@
 TEST(WinHttpClient, StreamsInPiecesNoLargerThanAskedAndStopsWhenTheSinkSays) {
     auto response = client().get(test::http_url("/chunked-many"));
     ASSERT_TRUE(response) << response.error();
-    std::string body;
-    std::size_t largest = 0;
     // The size bound applies to each piece, not to the body: 2000 bytes at 7 or fewer take at
     // least 286 calls.
-    auto end = response->stream(7, [&](std::span<const char> piece) {
-        largest = std::max(largest, piece.size());
-        body.append(piece.data(), piece.size());
-        return true;
-    });
-    ASSERT_TRUE(end) << end.error();
-    EXPECT_EQ(*end, StreamEnd::Complete);
-    EXPECT_LE(largest, 7u);
-    EXPECT_EQ(body.size(), 2000u);
-    EXPECT_EQ(body.substr(1990), "0123456789");
+    const auto got = collect(*response, 7);
+    ASSERT_TRUE(got.end) << got.end.error();
+    EXPECT_EQ(*got.end, StreamEnd::Complete);
+    EXPECT_LE(got.largest, 7u);
+    EXPECT_EQ(got.body.size(), 2000u);
+    EXPECT_EQ(got.body.substr(1990), "0123456789");
 
     auto stopped = client().get(test::http_url("/chunked-many"));
     ASSERT_TRUE(stopped) << stopped.error();
@@ -133,13 +160,9 @@
 TEST(WinHttpClient, BodyCutShortOfItsLengthOrOverTheCapFails) {
     auto dropped = client().get(test::http_url("/drop"));
     ASSERT_TRUE(dropped) << dropped.error();
-    std::string body;
-    auto end = dropped->stream(64, [&](std::span<const char> piece) {
-        body.append(piece.data(), piece.size());
-        return true;
-    });
-    ASSERT_FALSE(end);
-    EXPECT_EQ(body, std::string(100, 'x')) << "what came before the drop still reaches the sink";
+    const auto got = collect(*dropped, 64);
+    ASSERT_FALSE(got.end);
+    EXPECT_EQ(got.body, std::string(100, 'x')) << "what came before the drop still reaches the sink";
 
     auto capped = client().get(test::http_url("/chunked-many"));
     ASSERT_TRUE(capped) << capped.error();
@@ -157,22 +180,20 @@
 TEST(WinHttpClient, SendsOnlyTheHeadersItIsGivenAndReadsTheAnswersHeaders) {
     auto plain = client().get(test::http_url("/headers"));
     ASSERT_TRUE(plain) << plain.error();
-    auto names = plain->read_all(1 << 20);
-    ASSERT_TRUE(names) << names.error();
-    EXPECT_EQ(names->find("User-Agent"), std::string::npos) << *names;
-    EXPECT_EQ(names->find("Cookie"), std::string::npos) << *names;
-    EXPECT_NE(names->find("Host"), std::string::npos) << *names;
+    const std::string names = whole_body(*plain);
+    EXPECT_EQ(names.find("User-Agent"), std::string::npos) << names;
+    EXPECT_EQ(names.find("Cookie"), std::string::npos) << names;
+    EXPECT_NE(names.find("Host"), std::string::npos) << names;
     // Header names are looked up without regard to case, and a missing one gives no value rather
     // than an empty string.
-    EXPECT_EQ(plain->header("content-LENGTH"), std::to_string(names->size()));
+    EXPECT_EQ(plain->header("content-LENGTH"), std::to_string(names.size()));
     EXPECT_EQ(plain->header("Content-Range"), std::nullopt);
 
     auto given = client().get(test::http_url("/headers"), nullptr, {"Range: bytes=0-", "X-Kestro-Probe: 1"});
     ASSERT_TRUE(given) << given.error();
-    auto more = given->read_all(1 << 20);
-    ASSERT_TRUE(more) << more.error();
-    EXPECT_NE(more->find("Range;"), std::string::npos) << *more;
-    EXPECT_NE(more->find("X-Kestro-Probe"), std::string::npos) << *more;
+    const std::string more = whole_body(*given);
+    EXPECT_NE(more.find("Range;"), std::string::npos) << more;
+    EXPECT_NE(more.find("X-Kestro-Probe"), std::string::npos) << more;
 }
 
 TEST(WinHttpClient, TimeLimitsOfTheHeadAndTheBody) {
@@ -187,21 +208,15 @@
     // reading fails 200 ms after them.
     auto stalled = client(5s, 200ms, BodyLimit::EachRead).get(test::http_url("/stall-body"));
     ASSERT_TRUE(stalled) << stalled.error();
-    std::string body;
-    auto end = stalled->stream(64, [&](std::span<const char> piece) {
-        body.append(piece.data(), piece.size());
-        return true;
-    });
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error(), "timed out: no data received for 200 ms");
-    EXPECT_EQ(body, "0123456789");
+    const auto got = collect(*stalled, 64);
+    ASSERT_FALSE(got.end);
+    EXPECT_EQ(got.end.error(), "timed out: no data received for 200 ms");
+    EXPECT_EQ(got.body, "0123456789");
 
     // Ten bytes 60 ms apart: at least 600 ms in all, never 300 ms without data.
     auto steady = client(5s, 300ms, BodyLimit::EachRead).get(test::http_url("/trickle"));
     ASSERT_TRUE(steady) << steady.error();
-    auto all = steady->read_all(1 << 20);
-    ASSERT_TRUE(all) << all.error();
-    EXPECT_EQ(*all, std::string(10, 't'));
+    EXPECT_EQ(whole_body(*steady), std::string(10, 't'));
     // The same route and the same 300 ms, now for the body as a whole: its 600 ms or more no
     // longer fit.
     auto bounded = client(5s, 300ms, BodyLimit::WholeBody).get(test::http_url("/trickle"));
@@ -265,9 +280,7 @@
         auto response = client().get(url);
         ASSERT_TRUE(response) << response.error();
         EXPECT_EQ(response->status_line(), "200 OK");
-        auto body = response->read_all(1 << 20);
-        ASSERT_TRUE(body) << body.error();
-        EXPECT_EQ(*body, "arrived");
+        EXPECT_EQ(whole_body(*response), "arrived");
     }
     // A proxy gets the absolute URL in its request line, whereas a server asked directly gets just
     // the path, so this line proves the way taken.
